The tool factory tests mostly follow each dialog through a single outcome. No test runs the settings dialog, the template dialog or the batch tag writer with a tool in place, and cancelling the remap and database dialogs is unchecked. Reset is only checked on a tool without a built-in dialog. The playlist export only proves the BPL file name, and not what the next export offers or that it works after a failed save. Please cover these cases. The remap test should also fail rather than hang when the path field is missing.

The factory has two sides: what it does while a tool is missing, and what it does once one is set. The second test ends on the messages for missing tools, with "Settings...: not available yet." among the expected texts. That proves the refusal. It says nothing about whether ExecuteSettingsAtPage hands the page to a dialog that exists, or returns that dialog's result instead of a constant.

ToolFactory.h spells out what I can rely on. ExecuteSettingsAtPage gives the modal result, ChooseTemplate is true after OK with a path, and TagWriter gives null after a message while only the stand-in answers. I see only those declarations and their comments, not the bodies, so my expectations stay with what the comments promise. For example, I do not assert what path holds after a cancelled template dialog, because nothing states it.

For the settings I use a small fake that notes its page and returns a chosen result. Page 4 with Accepted must come back as Accepted, and page 8 with Rejected as Rejected. An implementation that always answered Rejected would satisfy the check on the missing tool, but it fails the first of these. A creator that gives no dialog must also end as Rejected, and it must show no message, since Create() reports only when no creator is set.

FakeTool cannot serve here, because its Execute() overrides the one of IToolWindow, and neither ISettingsDialog nor ITemplateDialog derives from that interface. Hence there are two separate fakes. The template fake logs its mode, its kind and the two texts it receives, so opening kind 3 with empty texts reads as "Open(3,,)". Saving kind 6 with a name and a description reads as "Save(6,Mine,My query)", which shows that the save mode really gets the texts to pre-fill.

ChooseTemplate has two ways to answer false with a dialog in place, and both need a check. One is a cancelled dialog. The other is an accepted dialog that leaves the path empty, which a test of the modal result alone would miss. The message for the missing dialog is compared with the creator's own Caption(), so the test does not fix a caption that I would only be guessing.

The tag writer is global state, and the program does not own the pointer it is given. A fake that stayed installed after its test would leave a dangling pointer for later tests. I therefore let the fake install itself in its constructor and put the stand-in back in its destructor. The test starts from the stand-in explicitly, checks the refusal, checks both TagWriter and TagUpdate while the fake lives, and then checks that the refusal returns.

The Reset check has a gap that the present lines show. Only Backup is set before factory.Reset(), and Backup has no built-in creator. A Reset() that simply emptied every creator would pass that check and take the library dialogs away. I set RemapPath to a creator that returns null before the reset and expect a real object afterwards. The creator's own Reset() gets a check as well: it must bring the remap dialog back while the fake Backup stays set.

Driving a modal dialog needs care, because Execute() does not return until something closes the window. In the remap test the lambda calls ASSERT_NE on the edit and returns when that fails. The call to "accept" is then never reached, and the test waits inside Execute() instead of failing. The wizard test has a related weakness: when there is no active modal widget, its timer does nothing and reports nothing.

Both tests can share one helper, endNextDialog, which queues the timer, runs an optional function on the dialog and then calls the named slot. Because the filling is a function of its own, a failed ASSERT_NE returns only from that function, and the dialog is still closed. A missing dialog is now a reported failure in both places. It could still block if a window were open without being the active modal widget, but at least the output names the cause.

The helper also makes cancelling cheap to cover. "reject" on the real remap dialog must give Rejected. For the database adapters I run a plain QDialog through both endings and cancel a FakeWizardDialog made with files. A cancelled wizard is unchanged by itself, yet it counts as changed once FilesWereAdded() is true, because rows written before the cancel are in the library. Its log should then hold just the creation and "Destroyed".

In the export test the cancelled run changes only TypeIndex to 0 and afterwards checks only the writer count and the stored format. A command that stored the folder or the extended flag despite the cancel would go unnoticed. I let the user change those two as well and check that both stored values survive. The same run is the natural place to check what a second dialog is offered: type 2, the folder of the first run and the extended flag switched on.

The run with the failing writer ends with the error message, and nothing shows that the command works afterwards. One more export settles that. The user gives the name "again" and type 1 and leaves the folder alone, so the file must be saved as "again.pls" in the folder offered from the settings. The message count must stay at 1, which shows that the successful save is silent.

A separate test covers the three playlist types with a single selected row, the second of two. The stored format starts at 2 and the user picks 0, 1 and 2 in turn, so the offered index always differs from the chosen one. For the first pass the dialog is offered 2, the user picks 0, the file becomes "mix.m3u" and the stored format becomes 0. The next pass must then be offered 0. Today PlaylistTypeExtension is checked for 0 and 1 next to the out-of-range 7, so I add 2 with "bpl" there.

That test also pins the default name to "/m/b.mp3", so a command that took the first row of the list instead of the first selected one would be caught. I clear the log's entries before each pass, because I have not confirmed that the command calls ClearEntries on a new writer, and the test should not depend on it. The relative flag starts as true and is switched off by the user, so its stored value is checked in the direction that is easy to miss.

@@ -11,7 +11,90 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace commandtest;
+
+namespace {
+
+// Ends the dialog that the next Execute() shows by its slot "accept" or "reject", after fill has
+// put its input in. The slot is called even when a check inside fill fails, because the test would
+// otherwise wait in Execute() forever.
+void endNextDialog(const char *ending, std::function<void(QWidget *)> fill = {})
+{
+    QTimer::singleShot(0, [ending, fill = std::move(fill)] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (fill)
+            fill(dialog);
+        QMetaObject::invokeMethod(dialog, ending);
+    });
+}
+
+// Notes the page it is opened at and ends with the given result.
+class FakeSettingsDialog : public ISettingsDialog {
+public:
+    FakeSettingsDialog(std::vector<int> &pages, int result) : m_pages(pages), m_result(result) {}
+    int ExecuteAtPage(int page) override
+    {
+        m_pages.push_back(page);
+        return m_result;
+    }
+
+private:
+    std::vector<int> &m_pages;
+    int m_result;
+};
+
+// What the template dialog answers, and the calls it got.
+struct TemplateLog {
+    int Result = QDialog::Accepted;
+    QString Path;
+    QString Description;
+    QStringList Calls;
+};
+
+class FakeTemplateDialog : public ITemplateDialog {
+public:
+    explicit FakeTemplateDialog(TemplateLog &log) : m_log(log) {}
+    int ExecuteOpen(int kind, QString &path, QString &description) override
+    {
+        return answer(QStringLiteral("Open"), kind, path, description);
+    }
+    int ExecuteSave(int kind, QString &path, QString &description) override
+    {
+        return answer(QStringLiteral("Save"), kind, path, description);
+    }
+    void ListTemplates(int, QStringList &, QStringList &) override {}
+
+private:
+    int answer(const QString &mode, int kind, QString &path, QString &description)
+    {
+        // Noted before the answer is written, so the log holds the texts the dialog was given.
+        m_log.Calls << QStringLiteral("%1(%2,%3,%4)").arg(mode).arg(kind).arg(path, description);
+        if (m_log.Result == QDialog::Accepted) {
+            path = m_log.Path;
+            description = m_log.Description;
+        }
+        return m_log.Result;
+    }
+
+    TemplateLog &m_log;
+};
+
+// Installed for as long as it lives. The program does not own the writer, so the stand-in has to
+// be back before this object is gone.
+class FakeTagWriter : public ITagUpdateManager {
+public:
+    FakeTagWriter() { SetTagUpdateManager(this); }
+    ~FakeTagWriter() override { SetTagUpdateManager(nullptr); }
+    bool UpdateFiles(const QStringList &, const QVariant &, const QString &, int, bool) override { return true; }
+    bool ClearField(const QStringList &, int) override { return true; }
+};
+
+} // namespace
 
 // Tells tools with a built-in creator from those that have to be set first, then checks how a
 // replaced creator is undone. Messages must be empty at the end, so neither IsAvailable() nor the
@@ -41,11 +124,18 @@
     // built-in dialog back, so the next Create() gives an object again.
     factory.RemapPath.Set({});
     EXPECT_NE(factory.RemapPath.Create(nullptr), nullptr);
-    // Backup has no built-in creator, so after Reset() it must be unavailable again instead of
-    // keeping the fake.
+    // A creator's own Reset() brings its default back and leaves the other tools as they are.
     factory.Backup.Set(fake<FakeTool<IToolWindow>, QWidget *>());
+    factory.RemapPath.Set([](QWidget *) { return std::unique_ptr<IRemapPathTool>(); });
+    factory.RemapPath.Reset();
+    EXPECT_NE(factory.RemapPath.Create(nullptr), nullptr);
+    EXPECT_TRUE(factory.Backup.IsAvailable());
+    // Backup has no built-in creator, so after the factory's Reset() it must be unavailable again
+    // instead of keeping the fake. The remap tool has one and must get it back.
+    factory.RemapPath.Set([](QWidget *) { return std::unique_ptr<IRemapPathTool>(); });
     factory.Reset();
     EXPECT_FALSE(factory.Backup.IsAvailable());
+    EXPECT_NE(factory.RemapPath.Create(nullptr), nullptr);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -65,6 +155,83 @@
     EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
 }
 
+TEST_F(CommandTest, TheSettingsDialogOpensAtThePageAndItsResultComesBack)
+{
+    std::vector<int> pages;
+    int result = QDialog::Accepted;
+    ToolFactory().Settings.Set(
+        [&](QWidget *) { return std::make_unique<FakeSettingsDialog>(pages, result); });
+    EXPECT_EQ(ToolFactory().ExecuteSettingsAtPage(nullptr, 4), int(QDialog::Accepted));
+    result = QDialog::Rejected;
+    EXPECT_EQ(ToolFactory().ExecuteSettingsAtPage(nullptr, 8), int(QDialog::Rejected));
+    EXPECT_EQ(pages, (std::vector<int>{4, 8}));
+    // A creator that gives no dialog ends like Cancel, without the "not available yet" message.
+    ToolFactory().Settings.Set([](QWidget *) { return std::unique_ptr<ISettingsDialog>(); });
+    EXPECT_EQ(ToolFactory().ExecuteSettingsAtPage(nullptr, 4), int(QDialog::Rejected));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(CommandTest, ChoosingATemplateNeedsOKAndAPath)
+{
+    TToolFactory &factory = ToolFactory();
+    QString path;
+    QString description;
+    EXPECT_FALSE(factory.ChooseTemplate(nullptr, 3, false, path, description));
+    EXPECT_EQ(texts(),
+              QStringList{factory.TemplateDialog.Caption() + QStringLiteral(": not available yet.")});
+
+    TemplateLog log;
+    factory.TemplateDialog.Set([&log](QWidget *) { return std::make_unique<FakeTemplateDialog>(log); });
+    log.Path = QStringLiteral("/t/columns.xml");
+    log.Description = QStringLiteral("Columns");
+    path.clear();
+    description.clear();
+    EXPECT_TRUE(factory.ChooseTemplate(nullptr, 3, false, path, description));
+    EXPECT_EQ(path, QStringLiteral("/t/columns.xml"));
+    EXPECT_EQ(description, QStringLiteral("Columns"));
+
+    // Saving offers the caller's name and description in the dialog.
+    path = QStringLiteral("Mine");
+    description = QStringLiteral("My query");
+    log.Path = QStringLiteral("/t/mine.xml");
+    EXPECT_TRUE(factory.ChooseTemplate(nullptr, 6, true, path, description));
+    EXPECT_EQ(path, QStringLiteral("/t/mine.xml"));
+    EXPECT_EQ(log.Calls,
+              (QStringList{QStringLiteral("Open(3,,)"), QStringLiteral("Save(6,Mine,My query)")}));
+
+    // OK without a path is no choice, and neither is Cancel.
+    log.Path.clear();
+    EXPECT_FALSE(factory.ChooseTemplate(nullptr, 3, false, path, description));
+    log.Path = QStringLiteral("/t/columns.xml");
+    log.Result = QDialog::Rejected;
+    EXPECT_FALSE(factory.ChooseTemplate(nullptr, 3, false, path, description));
+}
+
+TEST_F(CommandTest, TheTagWriterIsTheInstalledOneOrAMessage)
+{
+    const TToolFactory &factory = ToolFactory();
+    SetTagUpdateManager(nullptr);
+    EXPECT_EQ(factory.TagWriter(QStringLiteral("Set Genre")), nullptr);
+    {
+        FakeTagWriter writer;
+        EXPECT_EQ(factory.TagWriter(QStringLiteral("Set Artist")), &writer);
+        EXPECT_EQ(&factory.TagUpdate(), &writer);
+    }
+    EXPECT_EQ(factory.TagWriter(QStringLiteral("Set Mood")), nullptr);
+    // "Set Artist" is missing here, because a writer was installed when it was asked for.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Set Genre: not available yet."),
+                                    QStringLiteral("Set Mood: not available yet.")}));
+}
+
+TEST_F(CommandTest, ACancelledRemapToolGivesRejected)
+{
+    const std::unique_ptr<IRemapPathTool> tool = ToolFactory().RemapPath.Create(nullptr);
+    ASSERT_NE(tool, nullptr);
+    tool->SetMode(IRemapPathTool::RemapFileName);
+    endNextDialog("reject");
+    EXPECT_EQ(tool->Execute(), int(QDialog::Rejected));
+}
+
 TEST_F(CommandTest, TheRemapToolGivesTheNewPathAfterOK)
 {
     const std::unique_ptr<IRemapPathTool> tool = ToolFactory().RemapPath.Create(nullptr);
@@ -74,13 +241,10 @@
     // Execute() blocks in the dialog's own event loop, so the timer has to be queued before it.
     // The timer then fires inside that loop, when the dialog is the active modal widget and can be
     // filled in and accepted.
-    QTimer::singleShot(0, [this] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    endNextDialog("accept", [this](QWidget *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("PathEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(path(QStringLiteral("there.mp3")));
-        QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(tool->Execute(), int(QDialog::Accepted));
     // The path is read after the dialog has closed, so the tool must keep the text beyond
@@ -227,12 +391,20 @@
         // Changes the choice before cancelling, so a command that stored it regardless of the
         // result would leave format 0 behind.
         choice.TypeIndex = 0;
+        choice.Folder = QStringLiteral("/elsewhere");
+        choice.Extended = false;
         return int(QDialog::Rejected);
     };
     run("actExportPlaylist");
+    // The second dialog is offered what the first one stored.
+    EXPECT_EQ(seen.TypeIndex, 2);
+    EXPECT_EQ(seen.Folder, folder);
+    EXPECT_TRUE(seen.Extended);
     // Still one from the first run, since the cancelled dialog was not asked for a writer.
     EXPECT_EQ(log.Writers, 1);
     EXPECT_EQ(settings.GetPlaylistExportFormat(), 2);
+    EXPECT_EQ(settings.GetPlaylistExportLastPath(), folder);
+    EXPECT_TRUE(settings.GetPlaylistExportExtended());
 
     // A writer that cannot save is told.
     user = [](TPlaylistExportChoice &) { return int(QDialog::Accepted); };
@@ -242,6 +414,67 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Cannot create file.")});
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back().Kind, TMessageKind::Error);
+
+    // The next export works again and adds no message. Its folder is the offered one.
+    user = [](TPlaylistExportChoice &choice) {
+        choice.FileName = QStringLiteral("again");
+        choice.TypeIndex = 1;
+        return int(QDialog::Accepted);
+    };
+    log.FailSave = false;
+    run("actExportPlaylist");
+    EXPECT_EQ(log.SavedTo, folder + QStringLiteral("/again.pls"));
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(CommandTest, ThePlaylistExportNamesTheFileByItsType)
+{
+    ExportLog log;
+    TPlaylistExportChoice seen;
+    const QString folder = m_home->file(QStringLiteral("lists"));
+    int type = 0;
+    const std::function<int(TPlaylistExportChoice &)> user = [&](TPlaylistExportChoice &choice) {
+        choice.FileName = QStringLiteral("mix");
+        choice.Folder = folder;
+        choice.TypeIndex = type;
+        choice.Relative = false;
+        return int(QDialog::Accepted);
+    };
+    ToolFactory().PlaylistExport.Set(
+        [&](QWidget *) { return std::make_unique<FakeExportDialog>(log, seen, user); });
+    TRegZelvar &settings = ZvGlobal()->Settings();
+    settings.SetPlaylistExportRelative(true);
+    settings.SetPlaylistExportFormat(2);
+    settings.SetPlaylistExportInfoFormat(QStringLiteral("Title"));
+
+    TListItemData a;
+    a.Path = QStringLiteral("/m/");
+    a.FileName = QStringLiteral("a.mp3");
+    a.Title = QStringLiteral("First");
+    a.LengthSeconds = 61;
+    TListItemData b = a;
+    b.FileName = QStringLiteral("b.mp3");
+    b.Title = QStringLiteral("Second");
+    model()->AppendRow(a); // not selected
+    m_tree->selectionModel()->select(model()->AppendRow(b),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("bpl")};
+    // Starts at the stored 2, so the offered type differs from the chosen one in every pass.
+    int offered = 2;
+    for (type = 0; type < 3; ++type) {
+        log.Entries.clear();
+        run("actExportPlaylist");
+        EXPECT_EQ(seen.TypeIndex, offered) << type;
+        // The first selected row gives the name, not the first row of the list.
+        EXPECT_EQ(seen.DefaultName, QStringLiteral("/m/b.mp3")) << type;
+        EXPECT_EQ(log.SavedTo, folder + QStringLiteral("/mix.") + extensions.at(type)) << type;
+        EXPECT_EQ(log.Entries, QStringList{QStringLiteral("/m/b.mp3|Second|61")}) << type;
+        EXPECT_EQ(settings.GetPlaylistExportFormat(), type);
+        offered = type;
+    }
+    EXPECT_FALSE(settings.GetPlaylistExportRelative());
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The creator only counts its calls. A count of zero proves that the command looks at the list
@@ -258,6 +491,7 @@
     EXPECT_EQ(texts(), QStringList{ZvGlobal()->GetMiscText(63)});
     EXPECT_EQ(PlaylistTypeExtension(0), QStringLiteral("m3u"));
     EXPECT_EQ(PlaylistTypeExtension(1), QStringLiteral("pls"));
+    EXPECT_EQ(PlaylistTypeExtension(2), QStringLiteral("bpl"));
     // Index 7 gives the same extension as index 0, so an unexpected stored number still leads to a
     // usable file name.
     EXPECT_EQ(PlaylistTypeExtension(7), QStringLiteral("m3u"));
@@ -301,6 +535,28 @@
 
 } // namespace
 
+TEST_F(CommandTest, TheAdaptersTellHowTheDialogEnded)
+{
+    endNextDialog("accept");
+    EXPECT_EQ(DatabaseTools::DialogCreator<QDialog>()(nullptr)->Execute(), int(QDialog::Accepted));
+    endNextDialog("reject");
+    EXPECT_EQ(DatabaseTools::DialogCreator<QDialog>()(nullptr)->Execute(), int(QDialog::Rejected));
+
+    FakeWizardDialog::Calls.clear();
+    auto wizard = DatabaseTools::AddToDatabaseCreator<FakeWizardDialog>()(
+        nullptr, {QStringLiteral("/b.mp3")}, QStringLiteral("/m"));
+    endNextDialog("reject");
+    EXPECT_EQ(wizard->Execute(), int(QDialog::Rejected));
+    EXPECT_FALSE(wizard->Changed());
+    // Files that went in before the cancel are in the library all the same.
+    FakeWizardDialog::Added = true;
+    EXPECT_TRUE(wizard->Changed());
+    FakeWizardDialog::Added = false;
+    wizard.reset();
+    EXPECT_EQ(FakeWizardDialog::Calls,
+              (QStringList{QStringLiteral("CreateWithFiles(/b.mp3,/m)"), QStringLiteral("Destroyed")}));
+}
+
 TEST_F(CommandTest, TheAdaptersFitTheDatabaseDialogsThatComeLater)
 {
     FakeWizardDialog::Calls.clear();
@@ -314,10 +570,7 @@
         wizard->SetVolumeId(-1);
         // Queued before Execute(), which blocks until the dialog closes. The accept then arrives
         // from within the dialog's event loop.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(dialog, "accept");
-        });
+        endNextDialog("accept");
         EXPECT_EQ(wizard->Execute(), int(QDialog::Accepted));
         // An accepted dialog alone does not count as a change. Changed() turns true when
         // IsFinishing() or FilesWereAdded() does, and each is tried here with the other one false.
